Perspective projections cannot have an infinite clip distance today: passing infinity for the near or far plane fills the depth elements with NaN, so every projected depth is lost. Please let one of the two distances be infinite, including the case where near and far are swapped for reversed depth. This matters for skies and very large scenes. Results for finite distances must stay exactly as they are.

SetPerspectiveCotanAndAspect computes element 10 as (zFar + zNear) / (zNear - zFar) and element 14 as 2 * zNear * zFar / (zNear - zFar). When either distance is infinite, both quotients become infinity over infinity, which is NaN. The scale elements 0 and 5 do not depend on the distances, so x and y still look right while depth is unusable. An infinite far plane is a reasonable request, because both quotients have finite limits. The projector code passes its m_NearClipPlane and m_FarClipPlane to SetPerspectiveMatrix, which probably ends up in this helper, so the case is best handled here.

Take zNear 1 and zFar infinity. The present lines give NaN for elements 10 and 14, so a point at z = -1 gets a NaN depth. With the limits written directly, element 10 is -1 and element 14 is -2. Then z = -1 gives (1 - 2) / 1 = -1, z = -4 gives (4 - 2) / 4 = 0.5, and depth approaches 1 as the point moves away. For zNear 1 and zFar 3 the elements remain -2 and -3, because finite distances still use the same two expressions.

The formula also accepts swapped distances, which reverse the depth direction, so I treat an infinite zNear as well. Its limits are 1 and 2 * zFar. With zFar 1, the point z = -1 gives (-1 + 2) / 1 = 1, and depth approaches -1 with distance. Leaving this case out would make the helper accept infinity in one argument and return NaN for the other, although the existing mapping treats them symmetrically.

I considered dividing numerator and denominator by zFar so that one expression covers the infinite far plane. That changes the rounding for ordinary inputs, and existing projections should keep their exact bits. Replacing infinity with a huge finite value is no better, since 2 * zNear * zFar can then overflow. An explicit std::isinf branch avoids both problems, and cmath is probably included already because the math code uses it elsewhere. I put the depth elements in their own small function, SetPerspectiveDepth, so that the early returns do not skip element 11 or the return of m.

The rule that the distances must differ still holds: equal finite values divide by zero, and two infinite values have no meaningful projection. A finite zFar close to the float maximum can still overflow in the product, as it does now, and I leave that alone. A test should pin elements 10 and 14 for an infinite zFar and for an infinite zNear, and check that the finite plane lands on -1 or 1 respectively. It should also compare an infinite zFar with a large finite one: for zNear 1 and zFar 1e10 the formula already rounds to about -1 and -2, so the two should agree closely.

@@ -21,17 +21,39 @@
         negative += term;
 }
 
-// The view looks down negative z: element 11 makes w = -z, and the divide by w then takes depth to
-// [-1, 1]. With zNear 1 and zFar 3, elements 10 and 14 are -2 and -3, so z = -1 gives -1 / 1 = -1
-// and z = -3 gives 3 / 3 = 1. The two distances must differ and aspect must not be 0.
+// Writes elements 10 and 14, which take depth to [-1, 1] once it is divided by w = -z. With zNear 1
+// and zFar 3 they are -2 and -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. The two
+// distances must differ, and one of them may be infinite.
+void SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    // The general formula would divide infinity by infinity, so its limits are written instead: with
+    // zNear 1, z = -1 still gives -1 and the depth approaches 1 with growing distance.
+    if (std::isinf(zFar))
+    {
+        m[10] = -1.0f;
+        m[14] = -2.0f * zNear;
+        return;
+    }
+    // The same for swapped distances (reversed depth): z = -zFar gives 1 and the depth approaches -1.
+    if (std::isinf(zNear))
+    {
+        m[10] = 1.0f;
+        m[14] = 2.0f * zFar;
+        return;
+    }
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+}
+
+// The view looks down negative z: element 11 makes w = -z. The distances follow the rules of
+// SetPerspectiveDepth, and aspect must not be 0.
 Matrix4x4f& SetPerspectiveCotanAndAspect(Matrix4x4f& m, float cotangent, float aspect, float zNear, float zFar)
 {
     m.SetZero();
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1.0f;
-    m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    SetPerspectiveDepth(m, zNear, zFar);
     return m;
 }
 } // namespace
